The scaler benchmarks only measure one case: a 1280 x 720 frame enlarged to 1920 x 1080. Shrinking is never timed, although the bilinear scalers compute their positions differently there and adjacent output rows share fewer source rows, so a slowdown in that direction would go unnoticed. Have the bilinear, nearest and pixman benchmarks also cover 1920 x 1080 shrunk to 1280 x 720 and to 960 x 540, with the report saying which sizes each figure belongs to. The enlarging case must keep its present work. It is fine for benchmark names to gain an argument that selects the sizes.

The frame sizes are fixed today by four constants: SW and SH are 1280 and 720, and DW and DH are 1920 and 1080. The Frames constructor, the scaler calls, the pixman images and the item count all read those constants directly. Every figure the program prints therefore describes one operation, an enlargement by 1.5 on both axes. There is no argument or option in these places that could select another pair of sizes.

That is a real gap, because shrinking is not the same work with the numbers swapped. The header of the scalers gives two position formulas: one applies when the output width in hundredths is smaller than the source span, the other in all remaining cases. With the present arguments the span is 127,900 and the output width is 192,000, so only the second formula is ever exercised. The first one has no timing at all.

The row work differs as well. The bilinear row code keeps the last two horizontal sums, so its cost depends on how often consecutive output rows read the same source row. Going from 720 to 1080 rows, the source position advances by less than one row per output row, so neighbouring output rows always have a source row in common. That is the most favourable situation for the kept sums, and it is the only one measured now.

I want three pairs of sizes. The first is the existing enlargement. The second is its mirror, 1920 x 1080 to 1280 x 720, where the source position advances by about 1.5 rows and roughly every second output row shares a source row with its predecessor. The third is 1920 x 1080 to 960 x 540, where the position advances by slightly more than two rows, so consecutive output rows share no source row. Together they go from full sharing to none, which says more than several enlargement factors would.

The four constants become a small table of structs, each holding a source size, a destination size and a label. Each benchmark takes an index into that table as an argument. I considered passing the four dimensions as separate benchmark arguments, but the names would become long and nothing would stop a registration from mixing unrelated sizes. Writing a separate benchmark function per direction would repeat the scaler calls and the pixman setup three times, and the copies could drift apart.

An index alone is hard to read in a report, so output_counters also sets the label of the selected pair. The label is identical for every repetition of a case, so it should also appear on the aggregate rows. Setting it in output_counters keeps it next to the item count, and all three benchmarks already call that function once their loops are finished.

For the enlarging pair the calls receive exactly the values they receive now. scale_bilinear gets 127,900 and 71,900 as the far corner, 1280 and 720 as the source size, and 192,000 and 108,000 as the output size. The item count stays at 2,073,600 per iteration. The figures for this pair therefore remain comparable with earlier ones, apart from the name under which they are listed.

For the first shrinking pair the bilinear calls get 191,900 and 107,900 as the far corner and 128,000 and 72,000 as the output size. Since 128,000 is less than 191,900, the header's shrinking formula applies. Output column 1 then lands at 191,900 * 256 / 127,900, which truncates to 384, or one and a half source pixels. In the enlarging pair the same column lands at 127,900 * 256 / 191,900, which truncates to 170, about two thirds of a pixel. An iteration now counts 921,600 items for this pair and 518,400 for the 960 x 540 one.

The buffers have to follow the selected pair, because the source is now sometimes the larger frame. The Frames constructor takes the sizes and keeps the spare row and spare pixel on both vectors. For 1920 x 1080 to 1280 x 720 that gives 8,302,084 source bytes and 3,691,524 destination bytes. The spare space matters in every pair: the last output row maps to the last source row, and the bilinear scalers also read the neighbour below and to the right of it. The random fill still covers only the frame's own bytes, with the same starting value.

The pixman comparison needs the same treatment, otherwise the shrinking figures would have nothing to stand beside. Its image sizes, strides, transform factors and composite extent all come from the selected pair. The factor is source over destination, so it is 2/3 for the enlargement, 1.5 for the first shrink and 2 for the second. The filter stays PIXMAN_FILTER_BILINEAR. I do not switch to an averaging filter for the shrinking pairs, because the engine's bilinear scalers interpolate between neighbouring pixels too, and a box filter on one side would compare different operations.

Bilinear keeps its worker argument first and takes the sizes second, which gives nine cases written out as Args pairs. A generated product would be shorter, but explicit pairs rely only on a long-standing call of the benchmark library, and the list is small enough to read at a glance. Nearest and pixman take the size index as their only argument. Someone who extends the table later must also extend the registrations, which is an acceptable price for a table of three rows.

The visible consequence is in the names. The bilinear names gain a sizes part after workers, and the nearest and pixman names gain one where they had no argument at all. A filter on the function name still selects the same benchmarks, now with three times as many cases. A comparison that matches full names against saved results has to be pointed at the index 0 entries. A complete run also grows from five cases to fifteen when pixman is present, so it takes noticeably longer.

Several comments have to change together with the code, since they quote the old constants: the description at the top, the note on the factor of 1.5, the item count, the hundredths in the bilinear call and the pixman factor. In the bilinear comment I also say precisely that it is the rectangle and the output size that are multiplied by 100. The source size is passed in whole pixels, and the present wording blurs that.

There is no result to assert in a benchmark, so the check is to run it and read the report. It should list three size pairs for each worker count, for nearest and for pixman, each with its label, and the item rate multiplied by the time per iteration should come to 2,073,600, 921,600 and 518,400 pixels respectively. A run under an address checker is also worthwhile, because the shrinking pairs are the first here whose source buffer is larger than the destination. I expect nothing to be read past the spare row, since the last position falls on the last source row and column.

@@ -1,6 +1,7 @@
-// Presenter scalers: a 1280 x 720 frame to 1920 x 1080, bilinear on the
-// calling thread and on two render workers, nearest on two workers, beside
-// pixman's bilinear transform of the same frame to the same size.
+// Presenter scalers at three pairs of frame sizes, one enlarging and two
+// shrinking: bilinear on the calling thread and on one and two render
+// workers, nearest on two workers, beside pixman's bilinear transform of the
+// same frame to the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Both axes scale by 1.5: 1280 to 1920 and 720 to 1080.
-const int SW = 1280, SH = 720, DW = 1920, DH = 1080;
+// One pair of sizes to measure, in pixels.
+struct FrameSizes {
+    int src_w, src_h, dst_w, dst_h;
+    const char *label;  // shown beside the figures in the report
+};
+
+// The "sizes" argument of the benchmarks is an index into this table. Both axes of a pair scale by
+// the same factor. The bilinear scalers compute their positions differently when shrinking, and
+// the pairs differ in how often neighbouring output rows read the same source row.
+const FrameSizes SIZES[] = {
+    // Enlarging by 1.5: consecutive output rows always share a source row.
+    {1280, 720, 1920, 1080, "1280x720 to 1920x1080"},
+    // Shrinking by 1.5: about every second output row shares one with the row before it.
+    {1920, 1080, 1280, 720, "1920x1080 to 1280x720"},
+    // Shrinking by 2: consecutive output rows share none.
+    {1920, 1080, 960, 540, "1920x1080 to 960x540"},
+};
 
 // The machine is shared: the fastest of several repetitions is the figure
 // that shows what the code can do.
@@ -33,10 +49,12 @@
     std::vector<uint8_t> src, dst;
     // Both buffers hold one extra row and one extra pixel past the frame; only the frame's bytes
     // of src get the random fill, and the rest stays zero.
-    Frames() : src((size_t)SW * SH * 4 + SW * 4 + 4), dst((size_t)DW * DH * 4 + DW * 4 + 4)
+    explicit Frames(const FrameSizes &s)
+        : src((size_t)s.src_w * s.src_h * 4 + s.src_w * 4 + 4),
+          dst((size_t)s.dst_w * s.dst_h * 4 + s.dst_w * 4 + 4)
     {
         uint32_t x = 12345;
-        for (size_t i = 0; i < (size_t)SW * SH * 4; i++) {
+        for (size_t i = 0; i < (size_t)s.src_w * s.src_h * 4; i++) {
             x = x * 1664525u + 1013904223u;
             src[i] = (uint8_t)(x >> 24);
         }
@@ -54,83 +72,96 @@
         start_render_workers_count(workers);
 }
 
-void output_counters(benchmark::State &state)
+void output_counters(benchmark::State &state, const FrameSizes &s)
 {
-    // Items are destination pixels: 1920 * 1080 = 2,073,600 per iteration.
-    state.SetItemsProcessed((int64_t)state.iterations() * DW * DH);
+    // Items are destination pixels: 1920 * 1080 = 2,073,600 per iteration when enlarging. Between
+    // two size pairs the rates compare the cost of an output pixel, not of a whole frame.
+    state.SetItemsProcessed((int64_t)state.iterations() * s.dst_w * s.dst_h);
+    state.SetLabel(s.label);
 }
 
 // state.range(0): 0 scale_bilinear on this thread; 1, 2 scale_bilinear_sse
-// with that many workers.
+// with that many workers. state.range(1): index into SIZES.
 void BM_scale_bilinear(benchmark::State &state)
 {
     int workers = (int)state.range(0);
+    const FrameSizes &s = SIZES[state.range(1)];
     setup(workers);
-    Frames f;
+    Frames f(s);
     for (auto _ : state) {
-        // The arguments are the nearest call's values times 100: SW - 1 = 1279 becomes 127,900 and
-        // DW becomes 192,000. Worker counts 1 and 2 run the same call and differ only in how many
-        // workers setup started.
+        // The rectangle and the output size are the nearest call's values times 100: with a source
+        // 1280 wide, src_w - 1 = 1279 becomes 127,900, and a dst_w of 1920 becomes 192,000. Worker
+        // counts 1 and 2 run the same call and differ only in how many workers setup started.
         if (workers == 0)
-            scale_bilinear(f.dst.data(), f.src.data(), 0, 0, 100 * SW - 100, 100 * SH - 100, SW,
-                           SH, 100 * DW, 100 * DH);
+            scale_bilinear(f.dst.data(), f.src.data(), 0, 0, 100 * s.src_w - 100,
+                           100 * s.src_h - 100, s.src_w, s.src_h, 100 * s.dst_w, 100 * s.dst_h);
         else
-            scale_bilinear_sse(f.dst.data(), f.src.data(), 0, 0, 100 * SW - 100,
-                               100 * SH - 100, SW, SH, 100 * DW, 100 * DH);
+            scale_bilinear_sse(f.dst.data(), f.src.data(), 0, 0, 100 * s.src_w - 100,
+                               100 * s.src_h - 100, s.src_w, s.src_h, 100 * s.dst_w,
+                               100 * s.dst_h);
         benchmark::ClobberMemory();
     }
     if (workers)
         stop_render_workers();
-    output_counters(state);
+    output_counters(state, s);
 }
 // Real time is measured because the workers run on other threads, and the calling thread's CPU
 // time would leave out their work.
-BENCHMARK(BM_scale_bilinear)->ArgNames({"workers"})->Arg(0)->Arg(1)->Arg(2)
+BENCHMARK(BM_scale_bilinear)->ArgNames({"workers", "sizes"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
 
 void BM_scale_nearest(benchmark::State &state)
 {
+    const FrameSizes &s = SIZES[state.range(0)];
     // Nearest always runs with two workers started.
     setup(2);
-    Frames f;
+    Frames f(s);
     for (auto _ : state) {
-        scale_nearest(f.dst.data(), f.src.data(), 0, 0, SW - 1, SH - 1, SW, SH, DW, DH);
+        scale_nearest(f.dst.data(), f.src.data(), 0, 0, s.src_w - 1, s.src_h - 1, s.src_w,
+                      s.src_h, s.dst_w, s.dst_h);
         benchmark::ClobberMemory();
     }
     stop_render_workers();
-    output_counters(state);
+    output_counters(state, s);
 }
-BENCHMARK(BM_scale_nearest)->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
+BENCHMARK(BM_scale_nearest)->ArgNames({"sizes"})->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
 
 #ifdef KV_HAVE_PIXMAN
 void BM_pixman_bilinear(benchmark::State &state)
 {
-    Frames f;
+    const FrameSizes &s = SIZES[state.range(0)];
+    Frames f(s);
     // The pixman images use the Frames buffers directly as their pixels, with a row stride of
     // width * 4.
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SW, SH,
-                                                   (uint32_t *)f.src.data(), SW * 4);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, DW, DH,
-                                                   (uint32_t *)f.dst.data(), DW * 4);
+    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.src_w, s.src_h,
+                                                   (uint32_t *)f.src.data(), s.src_w * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dst_w, s.dst_h,
+                                                   (uint32_t *)f.dst.data(), s.dst_w * 4);
     pixman_transform_t t;
     // pixman's transform maps destination coordinates to source ones, so the factor is source over
-    // destination: 1280 / 1920 = 2/3.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed((double)SW / DW),
-                                pixman_double_to_fixed((double)SH / DH));
+    // destination: 1280 / 1920 = 2/3 when enlarging, 1920 / 960 = 2 when halving.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed((double)s.src_w / s.dst_w),
+                                pixman_double_to_fixed((double)s.src_h / s.dst_h));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples past the edge take the nearest edge pixel.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DW, DH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.dst_w,
+                                 s.dst_h);
         benchmark::ClobberMemory();
     }
     // Both images are released before Frames, which owns their pixels, is destroyed.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    output_counters(state);
+    output_counters(state, s);
 }
-BENCHMARK(BM_pixman_bilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
+BENCHMARK(BM_pixman_bilinear)->ArgNames({"sizes"})->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->KV_REPEAT;
 #endif
 
 }  // namespace
